The tests for "Apply To..." that click rows in the server list give poor failures when the list itself is wrong. If the list control is missing, they dereference a null pointer. If a row is absent or the wrong rows end up selected, they still accept the dialog, and the first sign is a mismatched request. Both tests should stop before accepting and say what was wrong with the list or the selection.

Both handlers start with `auto& list = *ControlOf<QListWidget>(...)`. `ControlOf` returns whatever `findChild` finds, so if the control is renamed or gets another type, the tests dereference a null pointer. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it. The handlers then click fixed row numbers and accept the dialog, although neither of them first checks that those rows exist or that the intended rows are selected.

A wrong list therefore shows up far from its cause. Suppose the list merges the two servers whose names differ only in case and holds just "Render01" and "other". The first test now clicks rows 0 and 1 and accepts, and the second schedule probably goes to "other" while the script waits for one to `kRender01Twin`. The peer records a mismatch and closes the connection, so a lost session adds its own failures. With the new checks, the handler stops at `ASSERT_EQ(list.count(), 3)`, which reports a count of 2 and the text "rows: Render01, other", and no schedule is sent.

The selection needs the same treatment. In the first test, only a comment says that the plain click and the Ctrl click choose rows 0 and 1. I assert `{0, 1}` right before accepting. In the second test, the steps are collected in `seen`, but they are compared only after the dialog has closed. If the Ctrl click failed to take row 1 out, the selection would stay `{0, 1, 2}` and would be accepted as it is. Asserting that `seen.back()` is `{0, 2}` stops the test there. The later comparison of the whole sequence stays, because it also covers the two buttons and the Shift click.

I use the fatal `ASSERT_` forms because going on after any of these failures only produces noise. They return from the handler, which is fine because it returns void, and `WhenModal` rejects a dialog that its handler leaves open, so nothing hangs. The later expectation that the editor was accepted will then fail as well, but the first message already names the cause. A shared helper is possible, but the first test already gathers the row texts and can print them, while the second needs only the count, so keeping the checks beside the clicks that depend on them is simpler.

In the first test, the count check has to come after the loop that fills `names`. That way the message can show the texts, and the comparison of `names` after the dialog closes still sees the real rows. The pointer check has to come before the loop. With the program as it stands the new checks should hold: the first test already expects three names and schedules for exactly the first two servers, and the second already expects its last selection to be `{0, 2}`. No existing expectation is removed or loosened.

@@ -39,15 +39,23 @@
     // Set up before the click on Apply To: that click opens the list and comes back once it is
     // closed, so the handler has to be waiting already.
     WhenModal<CApplyPropertiesDlg>([&](CApplyPropertiesDlg& apply) {
-        auto& list = *ControlOf<QListWidget>(apply, CApplyPropertiesDlg::kListId);
+        auto* found = ControlOf<QListWidget>(apply, CApplyPropertiesDlg::kListId);
+        ASSERT_NE(found, nullptr) << "no list with control id " << CApplyPropertiesDlg::kListId;
+        auto& list = *found;
         for (int row = 0; row < list.count(); ++row) {
             names << list.item(row)->text();
         }
+        // After the loop, so that the message can show the rows there are. Stopping here leaves
+        // the dialog to WhenModal, which cancels it, and nothing is sent.
+        ASSERT_EQ(list.count(), 3) << "rows: " << names.join(", ").toStdString();
         EXPECT_TRUE(SelectedRows(list).empty());
         // The plain click selects row 0 alone and Ctrl adds row 1; "other" stays unselected, which
         // is why the script has no SWKS for it.
         ClickRow(list, 0);
         ClickRow(list, 1, Qt::ControlModifier);
+        // Accepting other rows would only show as a mismatch in the script.
+        ASSERT_EQ(SelectedRows(list), (std::vector<int>{0, 1}))
+            << "wrong rows selected, the dialog is not accepted";
         Click(apply, 1);
         EXPECT_EQ(apply.result(), QDialog::Accepted);
     });
@@ -76,7 +84,11 @@
 
     std::vector<std::vector<int>> seen;
     WhenModal<CApplyPropertiesDlg>([&](CApplyPropertiesDlg& apply) {
-        auto& list = *ControlOf<QListWidget>(apply, CApplyPropertiesDlg::kListId);
+        auto* found = ControlOf<QListWidget>(apply, CApplyPropertiesDlg::kListId);
+        ASSERT_NE(found, nullptr) << "no list with control id " << CApplyPropertiesDlg::kListId;
+        auto& list = *found;
+        // The clicks below go as far as row 2, and a row that is absent cannot be clicked.
+        ASSERT_EQ(list.count(), 3) << "the list needs one row for each server of the farm";
         Click(apply, CApplyPropertiesDlg::kSelectAllId);
         seen.push_back(SelectedRows(list));
         Click(apply, CApplyPropertiesDlg::kDeselectAllId);
@@ -89,6 +101,10 @@
         seen.push_back(SelectedRows(list));
         ClickRow(list, 1, Qt::ControlModifier);
         seen.push_back(SelectedRows(list));
+        // The whole sequence is compared once the dialog is closed; its last step decides what is
+        // sent, so it has to be right before accepting.
+        ASSERT_EQ(seen.back(), (std::vector<int>{0, 2}))
+            << "wrong rows selected, the dialog is not accepted";
         Click(apply, 1);
     });
     Click(dialog, CServerPropertiesDlg::kApplyToId);
